The scroll bar tests never check a slider that is tied to an option, although users change settings through such sliders. Cover it: a start value above the range is held, and the option takes the slider's value after an arrow click and after a knob drag.

The fixture's `slider` helper builds a bare slider with `gui_slider`, and the checks just before the end of the namespace read only `gui.scroll_value`. That shows the slider's own number is right, but not that the number reaches a setting. `bind_slider` promises three things that matter here: the slider starts at the word's value, that value is held to the slider's range, and the logic writes it through at every pass. If the write-through broke, a slider would still move on the screen while its option kept the old value.

I add a helper beside `slider` that stores a start value in an option, builds a slider of 101 steps and binds the two. I use `preferences.quickpan_opacity` rather than a local `Shared<int>`, because the slot keeps a pointer to the word and a local would be gone before the fixture cleans up. It is also the type of word that `bind_slider` takes. Calling `bind_slider` is better than filling `scroll_bind` and `scroll_bind_on` by hand, since that would skip the clamping at the start.

With 101 steps and no other range set, the values run from 0 to 100. A start value of 300 must therefore give a slider value of 100, and after one pass the option must hold 100 as well. A start value of 40 lies within the range and must stay 40. One click on the second arrow then makes the option 41, and dragging the knob far to the right makes it 100. With the present helper, `slider(101)` is never given a word, so none of these numbers can be checked.

Timing needs care. `scroll_bar_pass` is documented as handling the wheel, the binding, and then press and drag, so a new value probably reaches the option only one pass later. I therefore check the option after the button's release, which runs another pass. The test then pins the settled result and not the order within a pass. I leave out start values below the range, as well as the number shown at the knob.

@@ -14,6 +14,13 @@
     static int slider(int steps)
     {
         gui_slider(5, 100, 50, 141, steps);
+        return 5;
+    }
+    /// The same slider with 101 steps, tied to an option that holds `start`.
+    static int bound_slider(int start)
+    {
+        preferences.quickpan_opacity = start;
+        bind_slider(slider(101), preferences.quickpan_opacity);
         return 5;
     }
     /// The bar of a list at (20, 40), slot 6: 10 steps.
@@ -100,4 +107,22 @@
     EXPECT_EQ(gui.scroll_value[s], 1);
 }
 
+TEST_F(ScrollBarTest, ABoundOptionTakesTheValueOfItsSlider)
+{
+    EXPECT_EQ(gui.scroll_value[bound_slider(300)], 100); // held to the range, 0 to 100
+    passes(1);
+    EXPECT_EQ(preferences.quickpan_opacity, 100);
+    const int s = bound_slider(40);
+    EXPECT_EQ(gui.scroll_value[s], 40);
+    click(235, 54); // the second arrow
+    EXPECT_EQ(preferences.quickpan_opacity, 41);
+    point(150, 54);
+    passes(1);
+    press(1);
+    point(310, 54);
+    passes(1);
+    press(0); // the pass of the release has written the dragged value through
+    EXPECT_EQ(preferences.quickpan_opacity, 100);
+}
+
 } // namespace kelu::test
